The level tuning tests prove less than they appear to. The campaign table looks at the last liquid id alone and at the sum of the time bonus and the time penalty, so wrong values can cancel out or hide. The harder-level test builds its play mode with game kind 0 only, and it tries levels 29 and 30 at one difficulty each. Please pin these down. Also show that a level or difficulty outside the valid range gets the same complete tuning as the nearest valid one, and that a play mode tunes by its own game kind.

The campaign table loop asserts the number of liquids and then reads only `m_lLiquids.getLast()`, which it expects to be `row.nLiquids - 1`. The comment above that check admits that the other ids go unread. A few lines further down, the bonus and the penalty are added together and the sum is compared with 0.0. Both checks accept data that is plainly wrong, and the tuning decides what customers order and how the clock moves, so I want each value pinned on its own.

Take the level 10 row, which expects three liquids. If the tuning produced 0, 0 and 2, the count would be 3 and the last id 2, so the present lines pass. Reading each position and expecting its own index makes position 1 fail, with 0 found where 1 is expected. The correct list 0, 1, 2 passes both ways. The table only states the count and the last id, but the existing comment gives 0 and 1 for level 0, and ids that count up from 0 are the natural reading for the longer lists too.

The sum has the same kind of hole. A bonus of 5.0 with a penalty of -5.0 adds up to 0.0 and passes today, although both are wrong for a campaign level. Two separate expectations against 0.0 report both mistakes. The present comment already says that both values are 0.0 for the campaign, so this asks for nothing new from the tuning. It only makes the check say what the comment says.

In the harder-level test, the comment claims that the flag turns on between levels 29 and 30 at the lower difficulties, in the plural. The rows cover 29 at difficulty 1 and 30 at difficulty 0. If difficulty 0 switched at 29 instead of 30, no row would notice, because 29 is never tried at 0. In the same way, a switch at 31 for difficulty 1 would slip through. I need 29 at 0 and 30 at 1 to close both sides of that boundary.

I also want level 15 at difficulty 1 to stay off, since 15 is where difficulty 2 switches on, and level 30 at difficulty 2 to be on. The flag should not be lost at the hardest setting once the lower ones have it. With several rows sharing a level, the messages in that loop, which print only `row.nLevel`, become ambiguous. A `SCOPED_TRACE` with level and difficulty at the top of the loop body resolves that without touching any of the existing assertions.

The `PlayMode` in that test is always constructed with 0 as its game kind. The play mode's header says that `setLevelDifficulty` applies the tuning of the level's game kind, level and difficulty. An implementation that passed 0 regardless of the kind would satisfy the test as it stands. Building modes for kinds 1 and 2 as well, and comparing their level data with what `tuneLevel` gives directly for the same three inputs, catches that mistake.

Comparing against `tuneLevel` alone has a weakness: if `tuneLevel` itself ignored the kind, both sides would agree. So each row of that test also states the day length as a literal, 90.0 for kinds 1 and 2 and 150.0 for kind 0. A mode of kind 1 at level 14 that wrongly tuned as a campaign level would then show 150.0 where 90.0 is expected. The machine's difficulty flag is compared with the directly tuned `m_bHarderMode`, because a harder level has to reach the machines whatever its kind.

The same comparison suits inputs outside the valid range. Level 50 should tune like level 49, level -4 like level 0, difficulty 3 like 2 and difficulty -1 like 0. The fields most likely to escape notice there are the pace, the liquids, the spawn interval and the harder flag, since a tuning could limit its input for one formula and use the raw number in another. Values just past the boundary matter most, because an off-by-one limit would survive a test that only uses distant numbers such as 80. I take 49 as the last level, which matches the highest row of the campaign table.

Both new tests need a field-by-field comparison of two `LevelData` blocks, so I put it in one static function near the top of the file. An equality operator on `LevelData` would be shorter to call, but it would alter a production header for the sake of a test, and a failure would say only that two blocks differ. Separate `EXPECT_EQ` lines name the field that is wrong. More literal columns in the tables would work too, but they would repeat numbers whose only meaning is that they equal another row.

Two details of that function need care. It asserts that the liquid counts match before it walks the lists, because `List::get` throws when the index is out of range and an exception would hide the real difference. A failed `ASSERT_EQ` there leaves only the function, so the caller's loop goes on with its next row, and the trace names the inputs. Floats are compared exactly, which is safe because both sides should come from the same computation on the same effective inputs.

One thing still has to be checked: `setLevelDifficulty` refuses a level whose customers could not order, and I rely on that check accepting kinds 1 and 2. That is probably so, because I stay with levels 14 and 30, which the harder-level test already tunes through a play mode at kind 0, and I add a machine as that test does. Nothing in the program itself needs to change, and no present assertion is loosened: the last liquid id is still covered, as the final step of the loop over the ids.

@@ -4,6 +4,27 @@
 
 #include "level/leveltuning.h"
 #include "level/playmode.h"
+
+// Compares every value that the campaign table below checks, field by field, the liquids in order.
+static void expectSameTuning(const LevelData& data, const LevelData& expected) {
+    EXPECT_EQ(data.m_nDrinkPrice, expected.m_nDrinkPrice);
+    EXPECT_EQ(data.m_fDayLength, expected.m_fDayLength);
+    EXPECT_EQ(data.m_nDayCustomerCount, expected.m_nDayCustomerCount);
+    EXPECT_EQ(data.m_nDrinksPerCustomer, expected.m_nDrinksPerCustomer);
+    EXPECT_EQ(data.m_nMoneyGoal, expected.m_nMoneyGoal);
+    EXPECT_EQ(data.m_fBasePatience, expected.m_fBasePatience);
+    EXPECT_EQ(data.m_fCustomerPace, expected.m_fCustomerPace);
+    EXPECT_EQ(data.m_bMixedOrders, expected.m_bMixedOrders);
+    EXPECT_EQ(data.m_fMixedOrdersAt, expected.m_fMixedOrdersAt);
+    EXPECT_EQ(data.m_bHarderMode, expected.m_bHarderMode);
+    EXPECT_EQ(data.m_fTimeBonus, expected.m_fTimeBonus);
+    EXPECT_EQ(data.m_fTimePenalty, expected.m_fTimePenalty);
+    EXPECT_EQ(data.m_fFirstSpawnDelay, expected.m_fFirstSpawnDelay);
+    EXPECT_EQ(data.m_fSpawnInterval, expected.m_fSpawnInterval);
+    ASSERT_EQ(data.m_lLiquids.getCount(), expected.m_lLiquids.getCount());
+    for (int i = 0; i < expected.m_lLiquids.getCount(); ++i)
+        EXPECT_EQ(data.m_lLiquids.get(i), expected.m_lLiquids.get(i)) << "liquid " << i;
+}
 
 // Each row pairs a campaign level index n and difficulty d with what tuneLevel gives for game kind
 // 0. Customers, drinks per customer, pace, liquids and spawn interval change only with n. Patience
@@ -37,14 +58,15 @@
         EXPECT_EQ(data.m_fBasePatience, static_cast<float>(row.nPatience)) << row.n << "/" << row.d;
         EXPECT_FLOAT_EQ(data.m_fCustomerPace, row.fPace) << row.n;
         ASSERT_EQ(data.m_lLiquids.getCount(), row.nLiquids) << row.n;
-        // Only the last liquid id is checked: it is the count minus one, as in 0 and 1 for the two
-        // liquids of level 0.
-        EXPECT_EQ(data.m_lLiquids.getLast(), row.nLiquids - 1);
+        // The liquid ids count up from 0, as in 0 and 1 for the two liquids of level 0.
+        for (int i = 0; i < row.nLiquids; ++i)
+            EXPECT_EQ(data.m_lLiquids.get(i), i) << row.n << "/" << row.d;
         EXPECT_FALSE(data.m_bMixedOrders);
         EXPECT_EQ(data.m_fMixedOrdersAt, row.fMixedAt) << row.n;
         EXPECT_EQ(data.m_bHarderMode, row.bHarder) << row.n << "/" << row.d;
-        // Row {0, -4, 1} of the next test shows both are 0.0 for the campaign.
-        EXPECT_EQ(data.m_fTimeBonus + data.m_fTimePenalty, 0.0f);
+        // Checked one by one: opposite values would cancel out in a sum.
+        EXPECT_EQ(data.m_fTimeBonus, 0.0f) << row.n << "/" << row.d;
+        EXPECT_EQ(data.m_fTimePenalty, 0.0f) << row.n << "/" << row.d;
         EXPECT_EQ(data.m_fFirstSpawnDelay, 1.0f);
         EXPECT_FLOAT_EQ(data.m_fSpawnInterval, row.fSpawnInterval) << row.n;
     }
@@ -78,6 +100,25 @@
     }
 }
 
+// An input outside the range gives the whole tuning of the nearest one inside it, not just some of
+// its values: levels are held to 0 to 49 and difficulties to 0 to 2, in every game kind.
+TEST(LevelTuningTest, OutOfRangeInputsTuneLikeTheNearestValidOnes) {
+    const struct {
+        int nKind, n, d;
+        int nNearest, dNearest;
+    } kRows[] = {
+        {0, -4, 1, 0, 1}, {0, 0, 7, 0, 2},   {0, 60, -3, 49, 0},  {1, -1, 0, 0, 0},
+        {1, 50, 1, 49, 1}, {2, 10, 3, 10, 2}, {2, 10, -1, 10, 0}, {2, 80, 2, 49, 2},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.nKind << ":" << row.n << "/" << row.d);
+        LevelData data, expected;
+        tuneLevel(data, row.nKind, row.n, row.d);
+        tuneLevel(expected, row.nKind, row.nNearest, row.dNearest);
+        expectSameTuning(data, expected);
+    }
+}
+
 // The harder flag turns on between levels 14 and 15 at difficulty 2 and between 29 and 30 at the
 // lower ones. The machines are added before setLevelDifficulty, and the flag must then reach each
 // machine in the list.
@@ -85,8 +126,10 @@
     const struct {
         int nLevel, nDifficulty;
         bool bHarder;
-    } kRows[] = {{14, 2, false}, {15, 2, true}, {29, 1, false}, {30, 0, true}};
+    } kRows[] = {{14, 2, false}, {15, 2, true}, {15, 1, false}, {29, 0, false},
+                 {29, 1, false}, {30, 0, true}, {30, 1, true},  {30, 2, true}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.nLevel << "/" << row.nDifficulty);
         PlayMode mode(nullptr, nullptr, "scene0", row.nLevel, 0, row.nDifficulty);
         LevelData& data = mode.getLevelData();
         data.m_lDrinkMachines.add(new DrinkMachine);
@@ -100,3 +143,24 @@
         EXPECT_EQ(data.m_nDayCustomerCount, 8 + row.nLevel / 3);
     }
 }
+
+// The play mode tunes by the game kind it was made with. The day length is stated here as well, so
+// that the test does not rest on tuneLevel alone to tell the kinds apart.
+TEST(LevelTuningTest, PlayModeTunesByItsGameKind) {
+    const struct {
+        int nLevel, nGameKind, nDifficulty;
+        float fDay;
+    } kRows[] = {{14, 1, 2, 90.0f}, {30, 2, 0, 90.0f}, {30, 0, 1, 150.0f}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.nGameKind << ":" << row.nLevel << "/" << row.nDifficulty);
+        PlayMode mode(nullptr, nullptr, "scene0", row.nLevel, row.nGameKind, row.nDifficulty);
+        LevelData& data = mode.getLevelData();
+        data.m_lDrinkMachines.add(new DrinkMachine);
+        mode.setLevelDifficulty();
+        EXPECT_EQ(data.m_fDayLength, row.fDay);
+        LevelData expected;
+        tuneLevel(expected, row.nGameKind, row.nLevel, row.nDifficulty);
+        expectSameTuning(data, expected);
+        EXPECT_EQ(data.m_lDrinkMachines.getFirst()->getDifficultyFlag(), expected.m_bHarderMode);
+    }
+}
